The link code says several things more than once. The commands that can keep the mount busy are named in two places, and which reported time belongs to which of them is written out by hand. Each request to the mount itself spells out the mount address, the "at most this long, but not past the end" rule is repeated, and the probe and repeat loops carry extra counters and flags. Please state each of these once and make the two loops easier to follow. Frames sent, their order, time limits and results must stay as they are.

The clearest duplication concerns the slow commands. `TakesLong` compares its argument with `Command::Start`, `Command::End` and `Command::Check`, while `TimeOf` has a switch over the same three that hands out `mTimes[0]`, `mTimes[1]` and `mTimes[2]`. If a further command became slow, both would need the same change, and nothing would complain if only one got it. `Ask` would then either not ask for the times again before that command, or ask for them and still wait only the ordinary limit.

The switch also hides a fact about the protocol: the indices are the order in which the answer to Times lists the commands. I want that order written down as data, so I introduce `kSlowCommands`, an array of the three commands in that order, and `SlowPlace`, which returns the index of a command in it. For any other command it returns the size of the array, so the caller has a plain bound to compare with and needs no special value.

With these, `TakesLong` asks whether the index is below `kSlowCommands.size()`, and `TimeOf` uses the same index to read `mTimes`. For `Command::End` the present switch returns `mTimes[1]`; under the new lines `SlowPlace` gives 1 and the same element is returned. For `Command::Read` the present `default` returns an empty `Duration`, which is zero; now `SlowPlace` gives 3, which is not below the size of `mTimes`, and the result is `Duration::zero()`.

The two arrays have to be equally long for this to hold, and `mTimes` is a member declared in the header with three elements. A `static_assert` in `TimeOf` compares the two sizes, so an array that grows alone stops the build instead of silently giving a slow command no time. It cannot check the order, which is why the comment on `kSlowCommands` names it.

The second repetition is `mSession.Request(kMountAddress, ...)`. It appears for Speed, for Identify, and twice each for Times and Lock. The interesting part of each call is the command, and the address is noise that has to be right every time. `MountRequest` fixes the address and takes an optional payload, which only the Speed request uses. `Ask` and `Try` still call `mSession.Request` directly for the caller's own request, because there the address is a real argument.

One point needs care: a request gets the next sequence number when it is made, so the number and order of calls to `Request` must not change. `MountRequest` makes exactly one such call, and I put it exactly where the old expression stood. In `Ask`, the request for the times is still made before the caller's request, and the one for the lock still comes only after a refusal.

The third repetition is the bound `std::min(end, mSession.Now() + ...)`, which appears once in `FindMount` and twice in `First`. `ExchangeWithin` takes the limit and the end separately and does the arithmetic itself. For the slow branch of `First`, the limit is `slow + kSlowWait`, the same sum as today. The clock is now read after the vector of waits is built rather than just before it, which moves the limit by no more than the time of one small allocation. The number of waits, `slow / kSlowWait + 1`, is untouched.

These helpers are free functions in the unnamed namespace rather than members. The class declaration can then stay as it is, and none of them needs anything private: two work on a `Session` they are given, and `SlowPlace` works on a command alone. I considered a wrapper for the speed exchanges as well, but `SpeedRequest` already gives them a name, and another layer would only hide the waits, which differ from call to call and are worth seeing.

`Probe` keeps two counters, `answered` and `lost`, whose sum is used twice as the number of probes sent so far. It increments one of them through a conditional expression, which takes a moment to read. A `for` loop over `sent` says directly what the bounds are about, and only `lost` has to be counted beside it. The threshold is then checked only after a loss, which is enough, because an answered probe never raises the number of losses.

The return value deserves a check, because `AgreeOnSpeed` probably tells a partly working speed from a dead one by it. Say `bearable` is 1 and the probes go answered, lost, answered, lost. Today the loop ends with `answered` at 2 and returns 2. In the new loop the fourth probe has `sent` at 3 and `lost` at 2, so `sent + 1 - lost` is also 2. If the first two probes are lost, both forms return 0. A line that stays within the bound still returns `kProbes`, even when `enough` ends the loop early.

`AskRepeatedly` has a flag named `more` that starts true and is recomputed at the end of each pass, while the loop condition tests the answer once more. The two tests overlap in a way that hides the real rule. A first answer that is `Reason::Busy` or lost gets another sending, but after that only a lost answer that is not `Outcome::Silent` keeps the loop going. I return at once when the first answer needs no repetition and use a `do` loop whose condition is exactly that rule. The check of the clock and the call to `FindAgain` come at the top of each pass, in the order they have today.

Two cases show that this is the same behaviour. If the first answer is Busy and the repetition is Busy too, `more` becomes false today and the second answer is returned; in the new loop the condition is false for the same reason. If the first answer is `Outcome::Noise` and the time is already up, today's loop does not start, and the new one returns at its first check without calling `FindAgain`. The repeated Busy looks surprising, but changing it would be a change of behaviour, so I leave it.

In `Ask`, the handling of a lost lock consists of two early returns of the same `answer` before the real action. I name the condition `lockLost` and write the action positively: if the lock is lost and the mount takes it again, the request is repeated, otherwise the first answer stands. The short-circuit keeps the Lock request from being made, and a sequence number from being used, when no lock was wanted.

No caller should notice any of this. `LinkCore.cpp` calls `Lock` and `Try`, whose signatures stay, as do those of the other members. Existing tests that run a virtual mount should pass as they are. If I add any later, they should pin the return of `Probe` through the speed that gets chosen, the single repetition after Busy, the different limits for Start, End and Check when the mount reports three distinct times, and the sequence numbers of the frames around a lock that is taken again.

@@ -43,6 +43,26 @@
 /// Faster than this few adapters and cables are.
 constexpr int kUsualFastest = 115200;
 
+/// The commands at which the mount may be at work for long, in the order in which its answer to Times tells
+/// of them.
+constexpr std::array kSlowCommands = {Command::Start, Command::End, Command::Check};
+
+/// The place of `command` in `kSlowCommands`; the number of these for any other command.
+std::size_t SlowPlace(Command command) {
+  const auto found = std::find(kSlowCommands.begin(), kSlowCommands.end(), command);
+  return static_cast<std::size_t>(found - kSlowCommands.begin());
+}
+
+/// A request to the mount itself, not to a device on its bus. Takes the next number of the session.
+Frame MountRequest(Session& session, Command command, Bytes payload = {}) {
+  return session.Request(kMountAddress, command, std::move(payload));
+}
+
+/// One exchange that takes no longer than `limit` from now, and is over at `end` in any case.
+Answer ExchangeWithin(Session& session, const Frame& request, Waits waits, Duration limit, Duration end) {
+  return session.Exchange(request, waits, std::min(end, session.Now() + limit));
+}
+
 Opening CauseOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::Done:
@@ -89,7 +109,7 @@
 }
 
 Frame MountLink::SpeedRequest(int speed) {
-  return mSession.Request(kMountAddress, Command::Speed, {SpeedCode(speed)});
+  return MountRequest(mSession, Command::Speed, {SpeedCode(speed)});
 }
 
 Opening MountLink::Open() {
@@ -99,7 +119,7 @@
   const Opening taken = TakeIdentity(answer.payload);
   if (taken != Opening::Opened) return taken;
   if (mTellsTimes)
-    LearnTimes(mSession.Exchange(mSession.Request(kMountAddress, Command::Times), kFirstWaits, end));
+    LearnTimes(mSession.Exchange(MountRequest(mSession, Command::Times), kFirstWaits, end));
   return AgreeOnSpeed(mFastest, kTrialAtOpening, end);
 }
 
@@ -124,16 +144,9 @@
 }
 
 Duration MountLink::TimeOf(Command command) const {
-  switch (command) {
-    case Command::Start:
-      return mTimes[0];
-    case Command::End:
-      return mTimes[1];
-    case Command::Check:
-      return mTimes[2];
-    default:
-      return {};
-  }
+  static_assert(kSlowCommands.size() == std::tuple_size_v<decltype(mTimes)>);
+  const std::size_t place = SlowPlace(command);
+  return place < mTimes.size() ? mTimes[place] : Duration::zero();
 }
 
 void MountLink::Close() {
@@ -148,8 +161,8 @@
   for (const int speed : {kBaseSpeed, kSpeeds.front()}) {
     if (!mSession.Speed(speed)) continue;
     mHome = speed;
-    const Frame request = mSession.Request(kMountAddress, Command::Identify);
-    Answer here = mSession.Exchange(request, kSearchWaits, std::min(end, mSession.Now() + kSearchLimit));
+    const Frame request = MountRequest(mSession, Command::Identify);
+    Answer here = ExchangeWithin(mSession, request, kSearchWaits, kSearchLimit, end);
     const bool more = here.Done() || speed == kBaseSpeed || answer.outcome == Outcome::Silent;
     if (more) answer = std::move(here);
     if (!answer.Lost()) break;
@@ -187,36 +200,35 @@
   const bool home = mSession.Speed() == mHome;
   const int bearable = home ? kLossesAtHome : kLossesAtMost;
   const int least = home ? kProbes : kProbesAtLeast;
-  int answered = 0;
   int lost = 0;
-  while (answered + lost < kProbes && (answered + lost < least || mSession.Now() < enough)) {
-    const bool done = mSession.Exchange(SpeedRequest(mSession.Speed()), kProbeWaits, end).Done();
-    ++(done ? answered : lost);
-    if (lost > bearable) return answered;
+  for (int sent = 0; sent < kProbes && (sent < least || mSession.Now() < enough); ++sent) {
+    if (mSession.Exchange(SpeedRequest(mSession.Speed()), kProbeWaits, end).Done()) continue;
+    if (++lost > bearable) return sent + 1 - lost;
   }
   return kProbes;
 }
 
 void MountLink::Lock() {
   mLockWanted = true;
-  AskRepeatedly(mSession.Request(kMountAddress, Command::Lock), mSession.Now() + kAskLimit);
+  AskRepeatedly(MountRequest(mSession, Command::Lock), mSession.Now() + kAskLimit);
 }
 
 bool MountLink::TakesLong(Command command) {
-  return command == Command::Start || command == Command::End || command == Command::Check;
+  return SlowPlace(command) < kSlowCommands.size();
 }
 
 Answer MountLink::Ask(std::uint8_t address, Command command, Bytes payload, Duration asked) {
   // What got lost when the port was opened is asked for once more where it matters.
   if (mTellsTimes && TakesLong(command)) {
-    LearnTimes(AskRepeatedly(mSession.Request(kMountAddress, Command::Times), asked + kLearnLimit));
+    LearnTimes(AskRepeatedly(MountRequest(mSession, Command::Times), asked + kLearnLimit));
   }
   const Duration end = asked + std::max(kAskLimit, TimeOf(command) + kSlowMargin);
   const Frame request = mSession.Request(address, command, std::move(payload));
   Answer answer = AskRepeatedly(request, end);
-  if (!answer.Refused(Reason::NotLocked) || !mLockWanted) return answer;
-  if (!AskRepeatedly(mSession.Request(kMountAddress, Command::Lock), end).Done()) return answer;
-  return AskRepeatedly(request, end);
+  const bool lockLost = mLockWanted && answer.Refused(Reason::NotLocked);
+  if (lockLost && AskRepeatedly(MountRequest(mSession, Command::Lock), end).Done())
+    return AskRepeatedly(request, end);
+  return answer;
 }
 
 Answer MountLink::Try(std::uint8_t address, Command command, Bytes payload, Duration asked) {
@@ -226,23 +238,21 @@
 /// The first sendings of a request: as many as the time bears for which the mount may be at work on it.
 Answer MountLink::First(const Frame& request, Duration end) {
   const Duration slow = TimeOf(request.command);
-  if (slow == Duration::zero())
-    return mSession.Exchange(request, kFirstWaits, std::min(end, mSession.Now() + kFirstLimit));
-  const Duration limit = std::min(end, mSession.Now() + slow + kSlowWait);
+  if (slow == Duration::zero()) return ExchangeWithin(mSession, request, kFirstWaits, kFirstLimit, end);
   const std::vector<milliseconds> waits(static_cast<std::size_t>(slow / kSlowWait + 1), kSlowWait);
-  return mSession.Exchange(request, waits, limit);
+  return ExchangeWithin(mSession, request, waits, slow + kSlowWait, end);
 }
 
 /// A line on which bytes come that are no answer is tried until `end`; one that is silent, as before a
 /// device that is not there, only once more.
 Answer MountLink::AskRepeatedly(const Frame& request, Duration end) {
   Answer answer = First(request, end);
-  bool more = true;
-  while (more && mSession.Now() < end && (answer.Refused(Reason::Busy) || answer.Lost())) {
+  if (!answer.Lost() && !answer.Refused(Reason::Busy)) return answer;
+  do {
+    if (mSession.Now() >= end) break;
     if (answer.Lost() && !FindAgain(end)) break;
     answer = mSession.Exchange(request, kLaterWaits, end);
-    more = answer.Lost() && answer.outcome != Outcome::Silent;
-  }
+  } while (answer.Lost() && answer.outcome != Outcome::Silent);
   return answer;
 }
 
